The error tests cover the simpler loops more fully than the query and selection ones. With the stop flag already raised, only `plovrin_loops_against_row` and `plovrin_loops_pairs` are tried. No test stops `plovrin_loops_nearest_queries` partway. The errno test never calls the query loop or feeds a selection, and few bad arguments are tried on the two feeding calls. A host that picks nearest rows relies on the same promises, so a regression there would pass unnoticed. Please extend the invalid-argument, stop-flag and errno tests to these calls, on one thread and on several where threads matter, keeping the present checks.

The header makes its promises about return codes, the stop flag and errno for the library as a whole, not for individual loops. A raised flag ends a call with `PLOVRIN_LOOPS_STOPPED`, a bad argument gives `PLOVRIN_LOOPS_INVALID` with nothing written, and a NaN Euclidean result on any thread leaves `EDOM` in the caller's errno. The tests should hold the query loop and the two selection feeds to those promises as firmly as they hold the others.

The gap is plainest in `ARaisedFlagStopsBeforeAnyCall`. For one thread and for eight, it calls `plovrin_loops_against_row` and `plovrin_loops_pairs` with the flag up, and afterwards it requires that `CallLog::calls` is 0 and that `out` still holds `kGuard`. If `plovrin_loops_nearest_queries` ignored a raised flag and computed everything, this test would still pass, because it never makes that call.

I add the three missing loops to that same iteration, so the final zero-call check covers all five without any change to it. The query loop needs some care because `out` has 300 elements. A full table of queries against itself would need 300 times 300 results, and a broken implementation would then write far past the vector. I give it a one-row query table, so that the most it could write is exactly the 300 values of `out`, and any such write shows up in the guard comparison.

The selection feeds write no result vector, so `plovrin_loops_nearest_queries` can take all 300 rows as queries there. Each iteration makes fresh selections, because the header says that a selection fed by a stopped call answers `PLOVRIN_LOOPS_STOPPED` from then on. Reusing one on the second pass would therefore prove nothing about the flag. I also read both selections afterwards, since the lasting refusal should hold even when not a single routine call was made.

A flag raised halfway is a different case, so the many-query selection gets a test of its own. It feeds one selection without a flag, records how many calls that took, then resets `CallLog` so that the flag goes up after 5 calls and feeds a second selection. The second feed has to return `PLOVRIN_LOOPS_STOPPED` and must have made fewer calls than the first.

I deliberately choose "fewer than the whole" over a tight numeric bound. Each routine call measures against one reference row, so 300 queries need at least 300 calls, and stopping soon after the fifth leaves a wide margin. A tight bound would depend on how many calls one piece of a many-query feed makes, and that is an internal matter of how the work is grouped. The header promises only that the flag is read between pieces, so that a call stops within about a millisecond.

The same test reads the selection that ran to the end. With k of 5 and 300 candidate rows per query, every one of the 300 counts should be 5, because these Manhattan results are finite. This guards against a trivial pass in which the first feed does no real work. The stopped selection must then refuse both to answer and to accept the table again, even when that second feed carries no stop flag at all.

For errno, the present lines end with the clean table through `plovrin_loops_against_row`, where errno starts at 1234 and stays 1234. The new checks follow the same pattern for the query loop and both selection feeds, over three situations: Euclidean with the NaN, Manhattan with the NaN, and Euclidean on the clean table. The expected values are `EDOM`, 1234 and 1234. The second one matters because only the Euclidean path may touch errno, even though the NaN is still in the table.

To take one concrete input, let the table have 500 rows with the single NaN in the last row, and let row 0 be the reference. Suppose the selection path lost the errno of a helper thread. Under the present lines the test would still pass, since no selection is fed. Under the new lines, `plovrin_loops_nearest_row` on eight threads has to leave `EDOM`, so a leftover 1234 fails with a message naming the situation and the thread count.

A selection is where this could most easily go wrong, because NaN results are never chosen as nearest and are only counted. It would be easy for an implementation to drop the result and the errno together. After the two feeds I therefore also read the `nan` output in the Euclidean case and expect 2, one from each feed. I leave that count out for Manhattan, because the purpose of that situation is errno alone.

Both feeds go into the same selection, and the second one numbers its rows from 500. That is how a table arriving in chunks is fed, so the row numbers stay distinct. I create the selection before setting errno to 1234, so that nothing the allocation does can blur the check. The query is row 0 of the clean table, which can serve against either table because the NaN sits only in the last row.

In the invalid-argument table, the neighbouring cases already feed a one-query selection with six queries and with row numbers near `INT64_MAX`. I add a missing measure, a missing table and a reference after the end for `plovrin_loops_nearest_row`, and for `plovrin_loops_nearest_queries` a missing selection, missing queries, a missing table and a misaligned table. All of these fall under the null pointers, out-of-range references and misaligned tables that the header lists as invalid. A one-row query table keeps the query count matching the selection, so the argument under test is the only thing wrong.

These cases run through the existing loop, which expects `PLOVRIN_LOOPS_INVALID` and an untouched `out` for each. I considered also asking for results with a width that is too small, but the header states only the requirement and not which code breaking it gives. Pinning that down here would turn a guess into a contract, so I leave it out.

I could fold everything into one large table of loops and conditions, but the existing checks would then have to be rewritten, and their failure messages would become vaguer. Extending each test where its subject already lives keeps the present checks as they are. The whole change needs no new include, and it uses only the library's public calls and the helpers this file already relies on.

@@ -38,6 +38,8 @@
     negative.rows = -1;
     misaligned.first = reinterpret_cast<const char*>(c.table.first) + 4;
     no_data.first = nullptr;
+    plovrin_loops_table one_query = c.table;
+    one_query.rows = 1;
     plovrin_loops_nearest* one = nullptr;
     plovrin_loops_nearest* two = nullptr;
     ASSERT_EQ(plovrin_loops_nearest_new(1, 3, &one), PLOVRIN_LOOPS_OK);
@@ -90,6 +92,22 @@
          [&] { return plovrin_loops_nearest_queries(one, m, t, t, 0, nullptr); }},
         {"row numbers beyond int64",
          [&] { return plovrin_loops_nearest_row(one, m, t, 0, INT64_MAX - 2, nullptr); }},
+        {"selection fed without a measure",
+         [&] { return plovrin_loops_nearest_row(one, nullptr, t, 0, 0, nullptr); }},
+        {"selection fed from no table",
+         [&] { return plovrin_loops_nearest_row(one, m, nullptr, 0, 0, nullptr); }},
+        {"selection's reference after the table",
+         [&] { return plovrin_loops_nearest_row(one, m, t, 6, 0, nullptr); }},
+        {"no selection for queries",
+         [&] { return plovrin_loops_nearest_queries(nullptr, m, &one_query, t, 0, nullptr); }},
+        {"selection fed no queries",
+         [&] { return plovrin_loops_nearest_queries(one, m, nullptr, t, 0, nullptr); }},
+        {"selection's queries against no table",
+         [&] { return plovrin_loops_nearest_queries(one, m, &one_query, nullptr, 0, nullptr); }},
+        {"selection's queries against a misaligned table",
+         [&] {
+             return plovrin_loops_nearest_queries(one, m, &one_query, &misaligned, 0, nullptr);
+         }},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(k.call(), PLOVRIN_LOOPS_INVALID) << k.what;
@@ -178,7 +196,44 @@
     plovrin_loops_nearest_free(selection);
 }
 
+// A selection of many queries ends early too; from then on it neither
+// answers nor takes more rows, while one fed to the end answers in full.
+TEST_F(Stop, ASelectionOfManyQueriesEndsEarly) {
+    const plovrin_loops_table* t = &laid.table;
+    for (const int threads : {1, 8}) {
+        plovrin_loops_nearest* whole = nullptr;
+        plovrin_loops_nearest* stopped = nullptr;
+        ASSERT_EQ(plovrin_loops_nearest_new(300, 5, &whole), PLOVRIN_LOOPS_OK);
+        ASSERT_EQ(plovrin_loops_nearest_new(300, 5, &stopped), PLOVRIN_LOOPS_OK);
+        CallLog::reset();
+        plovrin_loops_run run{threads, nullptr, 0, nullptr};
+        EXPECT_EQ(plovrin_loops_nearest_queries(whole, &measure.m, t, t, 0, &run),
+                  PLOVRIN_LOOPS_OK);
+        const std::int64_t all = CallLog::calls;
+        CallLog::reset(5);
+        run.stop = CallLog::flag();
+        EXPECT_EQ(plovrin_loops_nearest_queries(stopped, &measure.m, t, t, 0, &run),
+                  PLOVRIN_LOOPS_STOPPED)
+            << "threads " << threads;
+        EXPECT_LT(CallLog::calls, all) << "threads " << threads;
+        std::vector<std::int64_t> counts(300);
+        EXPECT_EQ(plovrin_loops_nearest_results(whole, 5, nullptr, nullptr, counts.data(), nullptr,
+                                                nullptr),
+                  PLOVRIN_LOOPS_OK);
+        EXPECT_EQ(counts, std::vector<std::int64_t>(300, 5));
+        EXPECT_EQ(plovrin_loops_nearest_results(stopped, 5, nullptr, nullptr, counts.data(),
+                                                nullptr, nullptr),
+                  PLOVRIN_LOOPS_STOPPED);
+        EXPECT_EQ(plovrin_loops_nearest_queries(stopped, &measure.m, t, t, 300, nullptr),
+                  PLOVRIN_LOOPS_STOPPED);
+        plovrin_loops_nearest_free(whole);
+        plovrin_loops_nearest_free(stopped);
+    }
+}
+
 TEST_F(Stop, ARaisedFlagStopsBeforeAnyCall) {
+    plovrin_loops_table one_query = laid.table;
+    one_query.rows = 1;
     Bits out(300, kGuard);
     CallLog::reset();
     CallLog::stop_flag = 1;
@@ -186,6 +241,24 @@
         plovrin_loops_run run{threads, CallLog::flag(), 0, nullptr};
         EXPECT_EQ(plovrin_loops_against_row(&measure.m, &laid.table, 0, as_doubles(out), &run),
                   PLOVRIN_LOOPS_STOPPED);
+        EXPECT_EQ(plovrin_loops_against_queries(&measure.m, &one_query, &laid.table,
+                                                as_doubles(out), 300, &run),
+                  PLOVRIN_LOOPS_STOPPED);
+        plovrin_loops_nearest* by_row = nullptr;
+        plovrin_loops_nearest* by_queries = nullptr;
+        ASSERT_EQ(plovrin_loops_nearest_new(1, 5, &by_row), PLOVRIN_LOOPS_OK);
+        ASSERT_EQ(plovrin_loops_nearest_new(300, 5, &by_queries), PLOVRIN_LOOPS_OK);
+        EXPECT_EQ(plovrin_loops_nearest_row(by_row, &measure.m, &laid.table, 0, 0, &run),
+                  PLOVRIN_LOOPS_STOPPED);
+        EXPECT_EQ(plovrin_loops_nearest_queries(by_queries, &measure.m, &laid.table, &laid.table,
+                                                0, &run),
+                  PLOVRIN_LOOPS_STOPPED);
+        for (plovrin_loops_nearest* s : {by_row, by_queries}) {
+            EXPECT_EQ(
+                plovrin_loops_nearest_results(s, 5, nullptr, nullptr, nullptr, nullptr, nullptr),
+                PLOVRIN_LOOPS_STOPPED);
+            plovrin_loops_nearest_free(s);
+        }
         EXPECT_EQ(plovrin_loops_pairs(&measure.m, &laid.table, PLOVRIN_LOOPS_CONDENSED,
                                       as_doubles(out), &run),
                   PLOVRIN_LOOPS_STOPPED);
@@ -205,6 +278,9 @@
     values.cells.back() = 0x7FF8000000000000u;
     const Laid with_nan = lay_out(values, Layout::c);
     Bits out(500), pairs(500 * 499 / 2);
+    // Row 0, which holds no NaN, as a query from outside the table.
+    plovrin_loops_table query = clean.table;
+    query.rows = 1;
     for (const int threads : {1, 8}) {
         plovrin_loops_run run{threads, nullptr, 0, nullptr};
         const Measure euclidean = metric_measure(3, PLOVRIN_EUCLIDEAN),
@@ -228,6 +304,42 @@
         ASSERT_EQ(plovrin_loops_against_row(&euclidean.m, &clean.table, 0, as_doubles(out), &run),
                   PLOVRIN_LOOPS_OK);
         EXPECT_EQ(errno, 1234) << "no NaN, threads " << threads;
+        // The same from a query and from a selection, which only counts NaN.
+        struct Case {
+            const char* what;
+            const plovrin_loops_measure* m;
+            const plovrin_loops_table* t;
+            int want;
+        };
+        const Case cases[] = {
+            {"Euclidean", &euclidean.m, &with_nan.table, EDOM},
+            {"Manhattan", &manhattan.m, &with_nan.table, 1234},
+            {"no NaN", &euclidean.m, &clean.table, 1234},
+        };
+        for (const Case& k : cases) {
+            plovrin_loops_nearest* selection = nullptr;
+            ASSERT_EQ(plovrin_loops_nearest_new(1, 5, &selection), PLOVRIN_LOOPS_OK);
+            errno = 1234;
+            EXPECT_EQ(plovrin_loops_against_queries(k.m, &query, k.t, as_doubles(out), 500, &run),
+                      PLOVRIN_LOOPS_OK);
+            EXPECT_EQ(errno, k.want) << "query, " << k.what << ", threads " << threads;
+            errno = 1234;
+            EXPECT_EQ(plovrin_loops_nearest_row(selection, k.m, k.t, 0, 0, &run),
+                      PLOVRIN_LOOPS_OK);
+            EXPECT_EQ(errno, k.want) << "nearest row, " << k.what << ", threads " << threads;
+            errno = 1234;
+            EXPECT_EQ(plovrin_loops_nearest_queries(selection, k.m, &query, k.t, 500, &run),
+                      PLOVRIN_LOOPS_OK);
+            EXPECT_EQ(errno, k.want) << "nearest queries, " << k.what << ", threads " << threads;
+            if (k.want == EDOM) {
+                std::int64_t nan = 0;
+                EXPECT_EQ(plovrin_loops_nearest_results(selection, 5, nullptr, nullptr, nullptr,
+                                                        nullptr, &nan),
+                          PLOVRIN_LOOPS_OK);
+                EXPECT_EQ(nan, 2) << "one from each feed, threads " << threads;
+            }
+            plovrin_loops_nearest_free(selection);
+        }
     }
 }
 
